LibraryView goes wrong when something asks it to choose a page while it is still switching pages. If building a gate page ends that gate's own condition, the page stays in front although gate() already says None, and later updates do not remove it. If building the page only triggers another update(), pages are built without end. A waiting link has a similar problem, because it can open a second request, or wipe out a newer link, while its request is being delivered. Requests made during a switch should be served before the outer update() returns, and a link should open one request.

update() works out the gate, stores it in gate_, calls makeGate(), stores the result in gatePage_, and then makes that page, or library_, current. Those steps assume that nothing else runs in between. That assumption is weak: makeGate() probably calls a factory that the shell supplied through GatePages, and setCurrentWidget() shows one page and hides another, which moves focus and can run handlers on either page.

Code of that kind can easily lead back into update(). Changes in the account or the accessibility state call it, and Account declares gatesChanged as a signal that the gates may have changed, so it can arrive with the same answers as before. An accessibility page whose model checks the permission again when it is created is a plausible way to get such a call in the middle of a switch.

Take accessibilityEnabled() false, nobody needing sign-in or a language, gate_ at Gate::None and gatePage_ at nullptr. The outer update() sets gate_ to Accessibility, saves nullptr in old and calls makeGate(). Suppose the factory calls setAccessibilityEnabled(true). The nested update() computes None, sees that it differs from gate_, sets gate_ to None, leaves gatePage_ at nullptr and makes library_ current. Then control returns to the outer call, which stores the finished page in gatePage_, adds it to the stack and makes it current.

The view now shows the accessibility page while gate() answers None, and it does not recover. The next update() computes None again, so gate != gate_ is false, and the second half of the condition needs a gate other than None. The page therefore stays in front until some other gate comes up, and in the meantime links are turned into requests behind it.

The second half of that condition causes a separate failure. Suppose sign-in is needed and the sign-in factory only provokes a gatesChanged, with needsSignIn() still true. The nested update() finds gate equal to gate_, but gatePage_ is still nullptr because the first page has not been returned yet. It calls makeGate() again, that factory provokes the signal again, and the recursion has no end.

My approach is to let only one choice run at a time and to remember requests that arrive during it. The outer call repeats its work as long as the previous round brought a new request. In the accessibility example, the first round shows the page and notes a request; the second computes None, puts library_ in front and drops the page. The view ends with gate() at None, gatePage() at nullptr and the library current. In the sign-in example, the second round finds the gate unchanged and does nothing, so exactly one page is built.

I considered recomputing the gate once after makeGate() and discarding the page if the answer differs. That would handle the first example, but the nested call would still run in full and the endless construction would remain. Queuing update() through the event loop would avoid nesting, but WindowsTest calls update() directly, and a caller like that should find the page already chosen when the call returns. A loop inside the outer call keeps that property.

The view needs somewhere to remember that a choice is running and that another was requested. The class declaration has no member for this and I want to leave it alone, so the state goes into a small file-local subclass of QStackedWidget. That is a reasonable home, since the state concerns the stack's switching, and stack_ keeps its declared type. The constructor is the place that creates the stack, which makes the static_cast in the pageStack() helper safe. A QScopedValueRollback clears the running flag however the function is left.

With nested calls held back, the test for a null gatePage_ can go. gate_ starts at Gate::None, and after each finished round a gate other than None has a page. The condition was only true in the middle of a switch, which is exactly the case that should not build anything. I still set gate_ before calling makeGate(), so a factory that asks gate() gets the gate its page is for, as it does now.

The order of the switch itself stays: the incoming page becomes current first, then the outgoing one is removed and handed to deleteLater(). The outgoing page may have emitted the signal that started everything, so it must survive until control is back in the event loop. The library is already in the stack when a gate ends, so the replacement step adds a widget only when indexOf() does not find it.

takePendingLink() has the same weakness on a smaller scale. It calls setNewReading() first and setPendingLink(std::nullopt) afterwards. If whoever reacts to the request calls update(), the link is still in the router and can be requested a second time. If a newer link arrives in that window and a gate has just come up, the nested call leaves it in the router, and the outer call then clears it although nobody took it. Copying the link, clearing the router and only then making the request closes both cases.

The link also has to wait while a page is being chosen, because gate_ may not have its final value yet. With gate_ at None in a first round, a link could be turned into a request just before a second round puts up the sign-in page. takePendingLink() therefore returns early while choosing() is true, and the outer update() calls it once the choice has settled. That call happens after the running flag is cleared. If it were still set, a handler that opens a dialog with its own event loop would hold back gate changes until the dialog closed.

One difference is noticeable to callers. An update() made from inside a page factory, or from a handler during the switch, now returns before its request is served, and the outer update() serves it before returning. Code outside a switch still gets the page chosen synchronously. Two factories that keep reversing each other's condition would still loop, but they recurse endlessly today, and no choice of page would be right for them.

Tests should use factories that cause the nested call. One enables accessibility while the accessibility page is being built and expects gate() at None, a null gatePage() and the library current. Another counts calls of a sign-in factory that itself calls update(), and expects one. For links, a handler that calls update() when the request arrives should see a single request, and a link set by a factory whose gate ends during construction should be requested once, after the library is in front. What signals the router emits for each setter should be checked when those are written.

@@ -4,13 +4,21 @@
  * it differs. The library page is built once and stays in the stack behind the gates, while gate
  * pages come and go. A link waiting in the router is turned into a new-reading request only when
  * no gate is up.
+ *
+ * Making and showing a page runs code that may itself change the account or the accessibility
+ * state. Only one choice of page runs at a time: an update() that arrives during it is noted, and
+ * the running one chooses again before it returns.
  */
 #include "app/shell/LibraryView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/shell/Notifications.h"
 #include "app/shell/Router.h"
@@ -19,6 +27,45 @@
 
 namespace dravin {
 namespace {
+
+// The stack of pages, which also knows whether a page is being chosen. Making a page and putting
+// it in front run code of other classes, and that code may ask for another choice before this one
+// is finished.
+class PageStack : public QStackedWidget {
+ public:
+  using QStackedWidget::QStackedWidget;
+
+  // True while choose() runs its step.
+  bool choosing() const { return choosing_; }
+
+  // Runs `step`, and again for as long as the last run brought a new request. A request made from
+  // inside `step` is only noted: it gets false at once, and the call in progress serves it.
+  bool choose(const std::function<void()>& step) {
+    requested_ = true;
+    if (choosing_) return false;
+    const QScopedValueRollback<bool> running(choosing_, true);
+    while (std::exchange(requested_, false)) step();
+    return true;
+  }
+
+  // Puts `next` in front, adding it if it is new to the stack, and then drops `old` (which may be
+  // nullptr). removeWidget() does not delete, and deletion waits for the event loop because the
+  // change may have been set off by a signal from the old page itself.
+  void replace(QWidget* old, QWidget* next) {
+    if (indexOf(next) < 0) addWidget(next);
+    setCurrentWidget(next);
+    if (old == nullptr) return;
+    removeWidget(old);
+    old->deleteLater();
+  }
+
+ private:
+  bool choosing_ = false;
+  bool requested_ = false;
+};
+
+// The view's stack as what it is: the constructor makes it a PageStack.
+PageStack& pageStack(QStackedWidget* stack) { return *static_cast<PageStack*>(stack); }
 
 // A page's title: the desktop's font, larger and bold.
 QLabel* pageTitle(const QString& name, const QString& text, QWidget* parent) {
@@ -55,7 +102,7 @@
     : QWidget(parent), router_(router), triggerState_(triggerState), account_(account), pages_(std::move(pages)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  stack_ = new QStackedWidget(this);
+  stack_ = new PageStack(this);
   layout->addWidget(stack_);
   library_ = makeLibrary();
   stack_->addWidget(library_);
@@ -111,37 +158,36 @@
 
 // Hides QWidget::update(), so a call on a LibraryView chooses the page and does not ask for a
 // repaint. Calling it again with an unchanged gate leaves the current page, and whatever was
-// entered on it, alone.
+// entered on it, alone. A call from inside a page's factory, or from a handler that runs during
+// the swap, returns at once; the update() in progress then chooses again.
 void LibraryView::update() {
-  const Gate gate = gateFor(account_.needsSignIn(), account_.needsLanguage(), triggerState_.accessibilityEnabled());
-  if (gate != gate_ || (gate != Gate::None && gatePage_ == nullptr)) {
+  PageStack& stack = pageStack(stack_);
+  const bool settled = stack.choose([this, &stack] {
+    const Gate gate = gateFor(account_.needsSignIn(), account_.needsLanguage(), triggerState_.accessibilityEnabled());
+    if (gate == gate_) return;
     gate_ = gate;
     // A gate's page is made each time it comes up, so it starts afresh.
     QWidget* old = gatePage_;
     gatePage_ = makeGate(gate);
-    if (gatePage_ != nullptr) stack_->addWidget(gatePage_);
-    stack_->setCurrentWidget(gatePage_ != nullptr ? gatePage_ : library_);
-    // The new page is already current when the old one leaves the stack. removeWidget() does not
-    // delete, and deletion waits for the event loop because the change may have been set off by a
-    // signal from the old page itself.
-    if (old != nullptr) {
-      stack_->removeWidget(old);
-      old->deleteLater();
-    }
-  }
+    stack.replace(old, gatePage_ != nullptr ? gatePage_ : library_);
+  });
   // Runs even if the gate did not change, so a link that was already waiting when the view was
-  // built is picked up too.
-  if (gate_ == Gate::None) takePendingLink();
+  // built is picked up too. The choice is over by now, so whoever acts on the link may start
+  // another one.
+  if (settled) takePendingLink();
 }
 
 void LibraryView::takePendingLink() {
   // Behind a gate the link is left in the router, to be taken by the update() that ends the gate.
-  if (gate_ != Gate::None || !router_.pendingLink()) return;
-  // Copied before the router's value is cleared below. Clearing it keeps the same link from
-  // opening a second request on a later update().
+  // It is left there during a choice of page as well: the gate is not certain yet, and the
+  // update() in progress comes back here.
+  if (pageStack(stack_).choosing() || gate_ != Gate::None || !router_.pendingLink()) return;
+  // Copied, then cleared in the router before the request is made. Whoever acts on the request may
+  // call update() or hand over another link: this one cannot open a second request then, and the
+  // newer one is not cleared in its place.
   const QString link = *router_.pendingLink();
+  router_.setPendingLink(std::nullopt);
   router_.setNewReading(NewReadingRequest::forLink(link, true));
-  router_.setPendingLink(std::nullopt);
 }
 
 void LibraryView::showSectionTitle() {
